Several list tests cannot notice a wrong choice. They expect item 1 to stay chosen in a list where item 1 is already chosen, so an accidental reset to the first item would pass. The scroll-list tests never look at the choice. The test for Esc inside a list checks the closed window in a script step that may never run, and it tries only the right click, not the Esc key.

Please make these tests fail when scrolling, paging or a click on no item changes the choice, and make the window-closing check certain to run.

The common fault in these tests is that the expected value is also the starting value. In the table of scrolling operations, `list.Selected` is never assigned before `c.op(list)`, and the check afterwards expects 1. That 1 can only be the value the fixture already holds. The comment beside it says that scrolling never chooses, but the check proves less: it proves only that the operation does not leave a value other than 1.

A concrete slip shows the difference. Suppose `ListHome` also wrote 1 into `Selected`, an easy mistake for an operation that returns to the first item. Under the present lines the value goes from 1 to 1 and the check holds. If the list starts with `Selected` at 3, the same slip leaves 1 where 3 is expected, and the message names the case. The value 3 suits every list in the table, because the shortest one has 10 items.

The expectation on `Drawn` in the same loop, including its special treatment of `ListHome`, is a separate question about redrawing. I leave it as it stands, because the aim here is the choice and nothing in this problem calls for a different rule about redraws.

`ClickTable` has the same weakness in its most interesting rows. The click below the last of 3 rows and the click on the frame row below row 13 both expect `selected` 1, `chosen` 0 and "item 1". `RowChosen` does show that no row was chosen, but if the click also reset the choice to 1, both `Selected` and the result string would still match. I want each case to state which choice stands before the click, and I want the two misses to start from something other than 1.

With a `before` column, the click at (20, 64 + 45) in the list of 3 starts from item 2 and must end with `Selected` 2, `chosen` 0 and "item 2". The frame-row click starts from 4 and must end with "item 4". A reset to the first item then fails on both the number and the text. The empty list keeps 1 as its starting value, since no item exists there that would make a better one.

The rows that do choose something gain as well. The first-row case now starts from 9, so reaching 1 shows that the click moved the choice. That change would lose one situation the old row covered by accident, namely a click on the item that is already chosen. I therefore give it a row of its own: item 7 is chosen, the third row at top 5 is clicked, and `RowChosen` must still be 1. I also add the last of the 3 rows, so that the boundary just above the miss is pinned from both sides.

I considered adding a starting choice to the `ListWindow` constructor. It would touch every construction, including tests where the starting choice does not matter, and one more bare number in the argument list would be hard to read. `list` is a plain member that each test can reach, so assigning `w.list.Selected` right after construction is clear and keeps the value beside the check that depends on it.

The keyboard test clicks the first row and then expects 1 beside every `Top` it notes. Clicking at 64 + 25 chooses item 3 instead, so the expected pairs become (6, 3), (18, 3), (5, 3), (1, 3) and (14, 3). The positions do not change, because the keys move `Top` from the same start. The pair after Ctrl-PgUp is the valuable one: `Top` is 1 there while the choice must still be 3, so confusing the two would show. Checking that the result string reads "item 3" at the end covers the text that a caller actually receives.

The Esc test has a different fault. It queues a `Call` after the right click, and that call checks that `Background` is null. The headless host runs a `Call` at the next step point after the preceding step has been observed. Once the right click closes the window, `RunWindow` probably returns without polling again, so there is no such step point. The check would then be skipped silently, and nothing in the test would reveal it.

The reliable place for that check is after `RunWindow` returns, because the toolkit's records say that `Background` goes back to null when the window closes. A null pointer alone could also mean that the window was never shown, so I also want to know that it was open. A `Call` queued between the left click and the Esc can store that in a local flag. The flag starts false, so a call that never runs fails the test instead of being skipped. Checking that `StepsLeft()` is 0 shows that the window did not close before the closing step was applied.

The test's name speaks of Esc, yet only the right click is exercised. The header for the lists describes both Esc and a right click inside the list as ways to end its run with 0, so I put both into a small table and run the same checks for each. Captureless lambdas that take the `HeadlessHost` are enough to queue the closing step, and `c.name` in every message tells the two apart.

The scroll-list tests check `Top` and ignore the choice, although the table includes two clicks in the text at (20, 66) and (20, 190). A scroll list is only for viewing, so those clicks should page and choose nothing. Starting `Selected` at 22 avoids both ends of the page shown at `Top` 20 and also differs from the resulting tops of 7 and 33, so a choice written by mistake would not match by luck. `RowChosen` must stay 0 too. The test that holds the button gets the same treatment with item 5.

The last place is the select list held on its track. It ends with `Selected` expected to be 1, which again is the untouched starting value. Starting from 5 makes that a real statement, and `RowChosen` 0 together with "item 5" shows that pressing the track is not taken for a click in the text area. The paging arithmetic, 1 + 3 * 13, is independent of the choice and stays.

Every new expectation has to hold for the toolkit as it is now, so I rest each one on the headers or on checks already made here. The assumption I most want confirmed by running the tests is that a scroll list leaves `Selected` alone, because so far that follows only from its description as view-only. If it did not hold, that would be a finding about the list itself and no reason to return to the weaker check.

@@ -66,10 +66,12 @@
   for (const Case& c : cases) {
     TestList fixture(c.count, 13, c.top);
     ListBox& list = fixture.list;
+    // Not 1, where a new list starts: an operation that resets the choice would go unseen.
+    list.Selected = 3;
     c.op(list);
     EXPECT_EQ(list.Top, c.new_top) << c.name;
     EXPECT_EQ(list.Drawn, c.new_top == c.top && c.op != ListHome ? 1 : 0) << c.name;
-    EXPECT_EQ(list.Selected, 1) << c.name;  // scrolling never chooses
+    EXPECT_EQ(list.Selected, 3) << c.name;  // scrolling never chooses
   }
 }
 
@@ -205,25 +207,30 @@
   struct Case {
     const char* name;
     int16_t count, top;
+    int16_t before;  // the item chosen when the click comes
     ScreenPoint at;
     int16_t selected;
     uint8_t chosen;
     std::string result;
   };
   const Case cases[] = {
-      {"third row at top 5", 30, 5, {20, 64 + 25}, 7, 1, "item 7"},
-      {"first row, top edge in", 30, 1, {20, 65}, 1, 1, "item 1"},
-      {"row 13", 30, 1, {20, 64 + 125}, 13, 1, "item 13"},
-      {"text area's right edge in", 30, 1, {79, 64 + 15}, 2, 1, "item 2"},
-      // Below the last shown row: nothing is chosen (there is no item there).
-      {"below the last of 3 rows", 3, 1, {20, 64 + 45}, 1, 0, "item 1"},
-      {"frame row below row 13", 30, 1, {20, 64 + 131}, 1, 0, "item 1"},
-      {"empty list", 0, 1, {20, 64 + 5}, 1, 0, "item 1"},
+      {"third row at top 5", 30, 5, 2, {20, 64 + 25}, 7, 1, "item 7"},
+      {"the row already chosen", 30, 5, 7, {20, 64 + 25}, 7, 1, "item 7"},
+      {"first row, top edge in", 30, 1, 9, {20, 65}, 1, 1, "item 1"},
+      {"row 13", 30, 1, 9, {20, 64 + 125}, 13, 1, "item 13"},
+      {"text area's right edge in", 30, 1, 9, {79, 64 + 15}, 2, 1, "item 2"},
+      {"last of 3 rows", 3, 1, 1, {20, 64 + 25}, 3, 1, "item 3"},
+      // Below the last shown row: nothing is chosen (there is no item there), and the item chosen
+      // before stays chosen.
+      {"below the last of 3 rows", 3, 1, 2, {20, 64 + 45}, 2, 0, "item 2"},
+      {"frame row below row 13", 30, 1, 4, {20, 64 + 131}, 4, 0, "item 4"},
+      {"empty list", 0, 1, 1, {20, 64 + 5}, 1, 0, "item 1"},
       // Top beyond the end after the count shrank: the choice stays within the items.
-      {"top beyond the end", 10, 20, {20, 64 + 5}, 10, 1, "item 10"},
+      {"top beyond the end", 10, 20, 3, {20, 64 + 5}, 10, 1, "item 10"},
   };
   for (const Case& c : cases) {
     ListWindow w(c.count, c.top, true);
+    w.list.Selected = c.before;
     w.rig.host.ClickAt(c.at);
     w.rig.host.Call([&] { EXPECT_EQ(w.list.RowChosen, c.chosen) << c.name; });
     EXPECT_EQ(w.Run(), kResultStay) << c.name;
@@ -235,7 +242,7 @@
 
 TEST(SelectList, KeysMoveTopNotTheChoice) {
   ListWindow w(30, 1, true);
-  w.rig.host.ClickAt(20, 64 + 5);  // chooses item 1 and enters the list
+  w.rig.host.ClickAt(20, 64 + 25);  // chooses item 3 and enters the list
   for (int i = 0; i < 5; ++i) w.rig.host.KeyNamed("Down");
   w.Note();
   w.rig.host.KeyNamed("Ctrl-PgDn");
@@ -247,18 +254,34 @@
   w.rig.host.KeyNamed("PgDn");
   w.Note();
   w.Run();
-  const std::vector<std::pair<int16_t, int16_t>> expected{{6, 1}, {18, 1}, {5, 1}, {1, 1}, {14, 1}};
+  const std::vector<std::pair<int16_t, int16_t>> expected{{6, 3}, {18, 3}, {5, 3}, {1, 3}, {14, 3}};
   EXPECT_EQ(w.seen, expected);
+  EXPECT_EQ(w.result, "item 3");
 }
 
 TEST(SelectList, EscInsideClosesTheWindow) {
-  ListWindow w(30, 1, true);
-  w.rig.host.ClickAt(20, 64 + 15);
-  w.rig.host.Click(MouseButton::kRight);
-  w.rig.host.Call([&] { EXPECT_EQ(w.window.Background, nullptr); });
-  EXPECT_EQ(RunWindow(w.rig.tk, w.window), kResultStay);
-  EXPECT_EQ(w.list.Selected, 2);
-  EXPECT_EQ(w.result, "item 2");
+  struct Case {
+    const char* name;
+    void (*leave)(HeadlessHost&);
+  };
+  const Case cases[] = {
+      {"right click", [](HeadlessHost& host) { host.Click(MouseButton::kRight); }},
+      {"Esc key", [](HeadlessHost& host) { host.KeyNamed("Esc"); }},
+  };
+  for (const Case& c : cases) {
+    ListWindow w(30, 1, true);
+    w.rig.host.ClickAt(20, 64 + 15);
+    // Noted before the window closes: a Call queued after the last event might never run.
+    bool was_open = false;
+    w.rig.host.Call([&] { was_open = w.window.Background != nullptr; });
+    c.leave(w.rig.host);
+    EXPECT_EQ(RunWindow(w.rig.tk, w.window), kResultStay) << c.name;
+    EXPECT_TRUE(was_open) << c.name;
+    EXPECT_EQ(w.rig.host.StepsLeft(), 0) << c.name;
+    EXPECT_EQ(w.window.Background, nullptr) << c.name;
+    EXPECT_EQ(w.list.Selected, 2) << c.name;
+    EXPECT_EQ(w.result, "item 2") << c.name;
+  }
 }
 
 TEST(ScrollList, ArrowsStepALineAndTheirEdgesAreStrict) {
@@ -283,9 +306,13 @@
   };
   for (const Case& c : cases) {
     ListWindow w(60, 20, false);
+    w.list.Selected = 22;
     w.rig.host.ClickAt(c.at);
     w.Run();
     EXPECT_EQ(w.list.Top, c.top) << c.name;
+    // A scroll list is only for viewing: even a click in its text chooses nothing.
+    EXPECT_EQ(w.list.Selected, 22) << c.name;
+    EXPECT_EQ(w.list.RowChosen, 0) << c.name;
   }
 }
 
@@ -305,21 +332,27 @@
   };
   for (const Case& c : cases) {
     ListWindow w(200, 1, false);
+    w.list.Selected = 5;
     w.rig.host.MoveMouse(c.at);
     w.rig.host.HoldButton(MouseButton::kLeft, c.ticks);
     w.Run();
     EXPECT_EQ(w.list.Top, c.top) << c.name;
+    EXPECT_EQ(w.list.Selected, 5) << c.name;
   }
 }
 
 TEST(SelectList, HeldOnTheTrackItPagesOnceEveryFourTicks) {
   ListWindow w(200, 1, true);
+  w.list.Selected = 5;
   w.rig.host.MoveMouse(86, 180);
   w.rig.host.HoldButton(MouseButton::kLeft, 12);
   w.Run();
   // At the press and after each 4-tick pause: 3 pages.
   EXPECT_EQ(w.list.Top, 1 + 3 * 13);
-  EXPECT_EQ(w.list.Selected, 1);
+  // The track is not the text area: the item chosen before stays chosen.
+  EXPECT_EQ(w.list.Selected, 5);
+  EXPECT_EQ(w.list.RowChosen, 0);
+  EXPECT_EQ(w.result, "item 5");
 }
 
 }  // namespace
